The options that take a value have only long spellings: --from, --to, --depth and --name. Someone who types -f gpl gets "unknown option '-f'", although -h already works for --help. Please accept -f, -t, -d and -n as short spellings of those four options. The value may follow as the next argument or after an equals sign, just as with the long spellings. A long and a short spelling of one option must count as the same option, so giving both is a repeat. The --help text should mention the short spellings. This makes repeated conversions quicker to type.

split_arguments decides what each argument is through a chain of comparisons. The four options that take a value each have their own branch, which calls is_option with the long key and then take_value with the same key and the matching member of raw_options. No branch there knows a short key, so -f, -t, -d and -n all reach the final else and are refused as unknown options. The need is purely one of spelling: the storage for the values is already there, and so is the code that takes them.

The obvious approach is to add a second is_option test to each of the four branches. That works, but it writes each pair of keys into a condition and keeps four copies of the same body. I prefer a small table with one row per option, holding the long key, the short key and a pointer to the raw_options member that receives the value. One lookup then replaces the four branches, and the pairing of spellings can be read in a single place. --view and --help take no value, so they keep their own branches ahead of the lookup.

The part that needs care is take_value. It sets n to the length of the key it is handed and then looks at arg[n] to tell the equals form from the separate form. If I pass "--from" while the user typed -f, n is 6 and the test looks at the wrong position, because the typed key is only two characters long. The length therefore has to come from the argument itself. std::strcspn(arg, "=") gives the index of the first equals sign, or the length of the argument when there is none. No key contains an equals sign, so for the long spellings this is the same number as before.

Some example inputs show the difference. With the arguments -f gpl, the present chain matches nothing at -f and reports "unknown option '-f'". With the table, the lookup finds the --from row, n is 2, arg[2] is the terminator, and the next argument, gpl, becomes the value of raw.from. With -f=gpl, n is again 2, arg[2] is the equals sign, and the value is gpl. For --from=gpl, n is 6 under both versions and the value is gpl both times.

I keep passing the long key to take_value for its errors. A missing value after -f is then reported against --from. That is slightly indirect for someone who typed the short form, but it gives each option one name in messages, and the help text says which short key belongs to which long one. It also suits a repeat: -f gpl --from act fills the same slot twice, and neither spelling alone would describe the problem better than the long name does.

is_option requires the key to be followed by an equals sign or the end of the argument, and I use it unchanged for the short keys. As a result, -fgpl with the value attached stays an unknown option, as it is today. I leave that form out on purpose, because the short spellings should follow the same two forms as the long ones. After a bare --, an argument such as -f is still positional, because that test comes before the chain.

Since the short spellings fill the same raw_options members, the later checks on format names and on which options go together should apply to them without further work. The main program only calls parse_options and tests its result, so nothing changes for it. For the help text I add a short paragraph below the option list instead of putting the short keys in the left column: the --depth row already fills that column, and widening it would mean reflowing every description.

Tests should pin down each short key in both forms and compare the resulting options with those from the long spelling. They should also cover -f as the last argument, which must fail for want of a value, and -f combined with --from, which must fail as a repeat. One case with -fgpl should confirm that it is still refused as unknown, and the existing long forms, including --from= with its empty value, should give what they give now.

@@ -34,6 +34,9 @@
     "                       default) or scale (the full 8-bit range)\n"
     "  --name TEXT          the palette's name in a gpl, txt or ase output\n"
     "  --view               show INPUT in the viewer (quarnel) through a temporary 6-bit file\n"
+    "\n"
+    "-f, -t, -d and -n are short for --from, --to, --depth and --name, and take their values in\n"
+    "the same two ways: -f gpl or -f=gpl.\n"
     "\n"
     "formats:\n"
     "  vga   the viewer's file: 768 bytes, 256 x (r, g, b), 6-bit components (0..63)\n"
@@ -78,13 +81,15 @@
     bool view = false;
 };
 
-// "--key=value" or "--key value"; false with error when the value is missing or given twice.
+// "--key=value" or "--key value", with the long or the short key; false with error when the value
+// is missing or given twice. key is the long one, which the errors name whichever was typed.
 bool take_value(int argc, char** argv, int& i, const char* key, std::optional<std::string>& slot,
                 std::string& error) {
     const char* arg = argv[i];
-    size_t n = std::strlen(key);
+    // The length of the key as typed, which for a short key is not that of key.
+    size_t n = std::strcspn(arg, "=");
     std::string value;
-    // is_option matched, so arg[n] is '=' or the end: "--from=gpl" takes "gpl" and "--from=" an
+    // arg[n] is the first '=' or the end: "--from=gpl" takes "gpl" and "--from=" an
     // empty value, while "--from gpl" takes the next argument, even one starting with '-', and
     // moves i past it.
     if (arg[n] == '=') {
@@ -108,6 +113,29 @@
 bool is_option(const char* arg, const char* key) {
     size_t n = std::strlen(key);
     return std::strncmp(arg, key, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// An option that takes a value: its long and short keys, and the member its value goes to.
+struct value_option {
+    const char* key;
+    const char* short_key;
+    std::optional<std::string> raw_options::*slot;
+};
+
+constexpr value_option value_options[] = {
+    {"--from", "-f", &raw_options::from},
+    {"--to", "-t", &raw_options::to},
+    {"--depth", "-d", &raw_options::depth},
+    {"--name", "-n", &raw_options::name},
+};
+
+// The option arg spells with either key; null when it spells none of them.
+const value_option* find_value_option(const char* arg) {
+    for (const value_option& option : value_options) {
+        if (is_option(arg, option.key) || is_option(arg, option.short_key))
+            return &option;
+    }
+    return nullptr;
 }
 
 bool split_arguments(int argc, char** argv, raw_options& raw, bool& help, std::string& error) {
@@ -127,17 +155,8 @@
             help = true;
         } else if (std::strcmp(arg, "--view") == 0) {
             raw.view = true;
-        } else if (is_option(arg, "--from")) {
-            if (!take_value(argc, argv, i, "--from", raw.from, error))
-                return false;
-        } else if (is_option(arg, "--to")) {
-            if (!take_value(argc, argv, i, "--to", raw.to, error))
-                return false;
-        } else if (is_option(arg, "--depth")) {
-            if (!take_value(argc, argv, i, "--depth", raw.depth, error))
-                return false;
-        } else if (is_option(arg, "--name")) {
-            if (!take_value(argc, argv, i, "--name", raw.name, error))
+        } else if (const value_option* option = find_value_option(arg)) {
+            if (!take_value(argc, argv, i, option->key, raw.*(option->slot), error))
                 return false;
         } else {
             error = std::string("unknown option '") + arg + "'";
